When a new tour starts, the camera flies to the first route point and turns through the circuit around the globe at a fixed pace. Touches do nothing to it, so a child who has seen the circuit before has to sit through it again on each new tour.

Let a finger going down after the opening wait hurry the rest of the circuit along. The speed-up should be smooth, and the rig should still visit the same route points, finish at the last one and then run the callback. Without a touch, the circuit should run as it does today.

MoveArroundTheGlobe waits for timeToWait, flies to m_Route[0] at m_InitialAnimSpeed, and then turns from point to point at the speed that m_GlobeSpeedCurve gives for the current longitude. Both loops scale their step only by the frame time. Nothing in them reads the input, so a touch cannot influence the circuit in any way. That is acceptable on a first tour and tedious on a repeated one.

The most obvious answer is to break out of the loops on a touch and call the callback at once. I decide against it because the rig could then stand anywhere on the circuit, for example at longitude 180, when the callback takes over. The callback of a new tour probably starts a straight flight to the stop, and a straight line from the far side would cut through the globe. Jumping to the last route point avoids that, but it puts a hard cut in the picture. Heading for the last point directly would make the rig turn back whenever the touch comes early in the first leg. Running the remaining legs faster has none of these problems, because the callback still starts from where it starts today.

So I keep the coroutine's structure and give it a local pace that begins at 1 and multiplies both speeds. Once a finger goes down, the pace rises to 4 at 6 per second, which takes half a second. A sudden factor of 4 would look like a jolt, and the ramp costs only one MoveTowards call. The pace can be local because it belongs to a single run of the circuit, so the next circuit starts at 1 again without any reset.

Some values show the effect. m_InitialAnimSpeed defaults to 4 units per second, so with a frame of 0.02 seconds the opening flight covers 0.08 units per frame, with or without a touch. With the pace, the frame in which the finger goes down already uses 1.12 and covers about 0.09 units, and 25 such frames bring the pace to 4 and the step to 0.32 units. On a leg where the curve gives 30 degrees per second, a frame turns 0.6 degrees now and 2.4 degrees at full pace. Without a touch the pace stays exactly 1, so both products keep their present values.

What counts as a touch needs care. I test for TouchPhase::Began on any finger, not for a nonzero touch count, because a finger still resting on the screen from the press that started the tour should not hurry the circuit as well. Touches during the opening wait are ignored too, since the coroutine sleeps through it. I think that is right: a second tap on a start button probably falls into that short time.

Began has to be caught in the frame that reports it, so the check belongs after every co_yield nullptr in the function. There are three of these: one in the opening flight, one in the turning loop and one between two legs. If I left out the last, a tap in the frame between legs would be lost without a trace. Once the pace is above 1 it no longer needs a touch, so lifting the finger does not slow the circuit down again.

Longer steps do not endanger the arrival. Vector3::MoveTowards returns the destination when the remaining distance is within the step, and RotateTowards likewise should stop at its goal. The loop conditions stay the same, so a leg still ends within 0.05 degrees of its point. A frame time of zero leaves the pace at 1, so a tap in such a frame is lost, but nothing moves in that frame either.

GlobeTest already runs ShowGlobleCutscene with a wait of 0 and a callback, and without touches that run should behave as before. A new test should run the circuit with a finger going down during a leg and check that it ends in fewer frames, that GeoPosition() lies within 0.05 degrees of the last route point, and that the callback runs once. A second case should hold a finger down from before the start and expect the same number of frames as without a touch.

@@ -32,6 +32,27 @@
   // DeltaAngle takes the short way round: longitudes 350 and 10 are 20 degrees apart, not 340.
   const float dLon = engine::Mathf::DeltaAngle(b.y, a.y);
   return std::sqrt(dLat * dLat + dLon * dLon);
+}
+
+// How many times faster the circuit runs once a touch has hurried it, and how much the pace gains per
+// second on the way there: from 1 to 4 takes half a second.
+constexpr float HURRIED_PACE = 4.0f;
+constexpr float PACE_GAIN = 6.0f;
+
+// True only in the frame in which a finger goes down; a finger resting on the screen does not count.
+bool TouchBegan() {
+  const int count = engine::Input::TouchCount();
+  for (int i = 0; i < count; ++i) {
+    if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+// The circuit's pace for this frame's step. It stays at 1 until a finger goes down; once above 1 it
+// keeps rising to HURRIED_PACE without a further touch.
+float NextPace(float pace) {
+  if (pace <= 1.0f && !TouchBegan()) return pace;
+  return engine::Mathf::MoveTowards(pace, HURRIED_PACE, PACE_GAIN * engine::Time::DeltaTime());
 }
 
 }  // namespace
@@ -117,17 +138,22 @@
 // Waits, flies straight to the first route point at altitude 0.6, then turns from point to point.
 // RotateTowards takes the shortest arc, which is why the default circle is cut into 120 degree
 // legs: a single leg from 0 to 360 would be no movement at all.
+// A finger going down after the wait hurries the rest. The circuit is not cut short, so the callback
+// always finds the rig at the last route point and never on the far side of the globe.
 engine::Routine CameraController::MoveArroundTheGlobe(float timeToWait, std::function<void()> callback) {
   // Keeps LateUpdate from putting the rig on m_Target during the circuit, even with FollowTarget
   // set.
   m_CutsceneMode = true;
   m_CutsceneIndex = 0;
   co_yield engine::WaitForSeconds{timeToWait};
+  // Renewed after every frame's yield below, as a touch reports its beginning in one frame only.
+  float pace = 1.0f;
   const engine::Vector3 destination = m_PlanetRenderer->ConvertGeoPositionToWorld(m_Route[0], 0.6f);
   while (!SamePoint(GetTransform().Position(), destination)) {
     GetTransform().SetPosition(engine::Vector3::MoveTowards(GetTransform().Position(), destination,
-                                                            m_InitialAnimSpeed * engine::Time::DeltaTime()));
+                                                            pace * m_InitialAnimSpeed * engine::Time::DeltaTime()));
     co_yield nullptr;
+    pace = NextPace(pace);
   }
   m_GeoPosition = m_Route[0];
   GetTransform().SetPosition(m_PlanetRenderer->ConvertGeoPositionToWorld(m_GeoPosition, 0.6f));
@@ -141,7 +167,7 @@
     while (distance > 0.05f) {
       engine::Quaternion current = engine::Quaternion::Euler(m_GeoPosition.x, m_GeoPosition.y, 0);
       // Euler angles read back lie in [0, 360), so longitude 90 samples the curve at 0.25.
-      const float speed = m_GlobeSpeedCurve.Evaluate(current.EulerAngles().y / 360.0f);
+      const float speed = pace * m_GlobeSpeedCurve.Evaluate(current.EulerAngles().y / 360.0f);
       current = engine::Quaternion::RotateTowards(current, goal, speed * engine::Time::DeltaTime());
       const engine::Vector3 e = current.EulerAngles();
       // Roll is dropped, as a geographic position has none; the next step starts again from pitch
@@ -150,9 +176,11 @@
       GetTransform().SetPosition(m_PlanetRenderer->ConvertGeoPositionToWorld(m_GeoPosition, 0.6f));
       distance = GeoDistance(m_GeoPosition, target);
       co_yield nullptr;
+      pace = NextPace(pace);
     }
     ++m_CutsceneIndex;
     co_yield nullptr;
+    pace = NextPace(pace);
   }
   // The callback still sees m_CutsceneMode set; the flag falls only after it returns.
   if (callback) callback();
